When a test's program cannot be started, the run ends with status 127, or 126 on a terminal, and nothing says why. A missing program, a folder that cannot be entered, a refused file size limit and streams that cannot be set up look the same, or like a program that exited with that status itself. Please have the run's `Err` say in one line which of these went wrong and the system's reason, for terminal runs too. The statuses must stay, since callers probe for optional tools with them. A background command may be handed back only once its program has started or failed to.

Between `fork` and the program itself, the child has several things to do: set up its standard streams, enter the folder, apply the file size limit if there is one, and call `execvp`. Any of these can fail, and each failure ends in a bare `_exit(127)`, or `_exit(126)` where the terminal is opened and duplicated. At that moment the child knows exactly which call failed and has its `errno`, but it throws both away.

The parent then sees only a status. Take `RunCommandIn(folder, {"no-such-program"})`. `execvp` returns with `ENOENT`, the child exits with 127, and the caller gets `Status` 127 with `Out` and `Err` both empty. If the program exists but the folder is `/tmp/gone`, which does not exist, `chdir` fails and the result is exactly the same. A program that starts properly and returns 127 of its own accord without printing anything gives that result as well.

For an end-to-end test this is awkward, because a mistyped build path or a missing tool shows up as a failed expectation about the output. The person reading it has to rerun the command by hand to find out that nothing ran at all. The information costs little to keep, so I want it to reach `Err`.

The obvious alternative is to throw from the parent when the start fails, as it already does when `fork` fails. I rule that out because of how the function is used: one of the test helpers runs `gdallocationinfo --version` and compares the status with 0 to decide whether the tool is installed. An exception there would turn a missing optional tool into a failure. So the statuses 127 and 126 stay as they are, and the explanation travels beside them.

The next alternative is for the child to print the reason to its own standard error. That breaks in the case where the limit matters most. With `FileSizeLimit` 0, `setrlimit` has already taken effect when `execvp` fails, and standard error is a regular file, so the write would raise `SIGXFSZ` and change the status from 127 to a signal's. On a terminal, the text would also be mixed into what the terminal showed.

A pipe avoids both problems, since the file size limit does not apply to it. I make it before the fork and mark both ends `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads an empty result. If any step fails, the child writes a small `StartFailure`, which holds the step and its `errno`, and exits. The parent therefore learns the outcome for certain and does not have to guess it from the status.

The child may call only what is safe after a fork, so it must not build strings there. It sends two integers through `host::WriteAll`, which is documented as safe in a signal handler, and the parent does the formatting in `Prepared::Failure`. For the first example, `Err` becomes `cannot start no-such-program: it cannot be run: No such file or directory`, followed by a newline. For the second, the middle part reads `the folder /tmp/gone cannot be entered`. `Status` is 127 in both cases.

`BackgroundCommand` needs somewhere to keep the reason until `Wait` is called, and I do not want to change the class declaration for that. The `err` file in `io_` already serves this purpose, because `Wait` fills `run.Err` from it. The parent writes the reason there in the constructor, and the parent is not under the child's size limit. The child never gets as far as running a program in this case, so there is no output to overwrite. If the child could not even create the file, the parent creates it.

This means that the constructor waits until the program has started or has failed to. The wait covers only the child's few system calls before `execvp`, not the program's own run. It also means that a later `Signal` goes to the started program and no longer possibly to a child that is still setting up. Inside the constructor, reading the pipe must not throw on a read error, because the destructor would not run and the child would be left behind. An incomplete message therefore counts as a start.

The stream setup in the constructor has a small trap for `errno`. It opens all three files first and only then checks the three descriptors together, so by the time of the check `errno` may belong to a different call than the first one that failed. I want each `open` and `dup2` checked as it happens, which a small `Stream` function on `Prepared` does for one descriptor at a time. The flags and the mode 0644 stay the same, and the mode is ignored for the input file, which is opened with `O_RDONLY`.

On the terminal, the reason goes to `run.Err`. `Out` there is defined as everything the terminal showed, and the terminal never showed this line. For a program that did start, `Err` stays empty, as it is now. The two checks that exit with 126 keep that status but report the `Streams` step.

The terminal run also needs care after a failed start. If the child could not open the slave side, the master may never report that its last user has gone, and reading it could then wait without end. Once the parent knows that the start failed, there is nothing to read and nobody to interrupt. I therefore skip both the loop that waits for `ready` and the final `ReadAll`, and go straight to `waitpid`, which still yields 126 or 127.

Some failures remain the program's own. If a shared library is missing, `execvp` succeeds and the dynamic loader prints its complaint to standard error, so that text arrives in `Err` as before. A script whose interpreter is missing does fail in `execvp`, with `ENOENT`, and the line then says `No such file or directory` although the script itself exists. That is the system's own answer, and I pass it on without interpreting it.

A test should pin down the missing program and the missing folder through `RunCommandIn`, checking for status 127 and the differing text in `Err`. The missing program should be run a second time with a file size limit of 0, because that is the case a message written by the child would get wrong. `RunCommandOnTerminal` with a missing program should give 127, an empty `Out` and the reason in `Err`, including when `ready` always returns false. Finally, `sh -c "exit 127"` should give 127 with an empty `Err`, which shows that a program's own status is not mistaken for a failed start.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/descriptors.h"
 #include "tests/scratch_folder.h"
@@ -62,6 +64,56 @@
   return pointers;
 }
 
+// What a child does before its program runs, and the error that stopped it there.
+enum class StartStep { Streams, Folder, Limit, Program };
+
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the step
+};
+
+// How a child tells its parent why its program did not start: a pipe that the start of the
+// program closes, so that the parent then reads nothing. A limit on file sizes does not touch
+// it, as it would a message on the child's standard error.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports that `step` failed with the present errno and exits with `status`.
+  [[noreturn]] void Fail(StartStep step, int status) const {
+    const StartFailure failure{step, errno};
+    host::WriteAll(ends_[1],
+                   std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    _exit(status);
+  }
+
+  // In the parent: waits until the program has started (nothing is returned) or cannot be.
+  // Never throws for a pipe that cannot be read: the child still has to be waited for.
+  std::optional<StartFailure> Read() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string bytes;
+    host::ReadAll(ends_[0], bytes);
+    StartFailure failure;
+    if (bytes.size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the parent reads the first, the child writes the second
+};
+
 // A program ready to start: everything it needs is made before the fork, so that the child
 // calls only what is safe after a fork.
 struct Prepared {
@@ -69,6 +121,7 @@
   std::vector<char*> Argv, Envp;
   std::string Folder;
   long FileSizeLimit;
+  StartReport Report;
 
   Prepared(const fs::path& folder, const std::vector<std::string>& argv, const CommandSetup& setup)
       : Words(argv),
@@ -81,14 +134,43 @@
 
   // In the child, its streams set up: the folder, the limit, then the program.
   [[noreturn]] void Exec() {
-    if (chdir(Folder.c_str()) != 0) _exit(127);
+    if (chdir(Folder.c_str()) != 0) Report.Fail(StartStep::Folder, 127);
     if (FileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(FileSizeLimit), static_cast<rlim_t>(FileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Report.Fail(StartStep::Limit, 127);
     }
     environ = Envp.data();
     execvp(Argv[0], Argv.data());
-    _exit(127);
+    Report.Fail(StartStep::Program, 127);
+  }
+
+  // In the child: the file `path`, opened with `flags`, becomes its descriptor `stream`.
+  void Stream(int stream, const std::string& path, int flags) const {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) Report.Fail(StartStep::Streams, 127);
+  }
+
+  // In the parent, once after the fork: waits for the start of the program and returns "", or
+  // the line that says why it did not start.
+  std::string Failure() {
+    const std::optional<StartFailure> failure = Report.Read();
+    if (!failure) return "";
+    std::string what;
+    switch (failure->Step) {
+      case StartStep::Streams:
+        what = "its standard streams cannot be set up";
+        break;
+      case StartStep::Folder:
+        what = "the folder " + Folder + " cannot be entered";
+        break;
+      case StartStep::Limit:
+        what = "its file size limit of " + std::to_string(FileSizeLimit) + " cannot be set";
+        break;
+      case StartStep::Program:
+        what = "it cannot be run";
+        break;
+    }
+    return "cannot start " + Words[0] + ": " + what + ": " + std::strerror(failure->Error) + "\n";
   }
 };
 
@@ -104,13 +186,14 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    int in_fd = open(in.c_str(), O_RDONLY);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+    program.Stream(0, in, O_RDONLY);
+    program.Stream(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    program.Stream(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     program.Exec();
   }
+  // A program that did not start wrote nothing: the reason stands as its standard error.
+  const std::string failure = program.Failure();
+  if (!failure.empty()) std::ofstream(err, std::ios::binary) << failure;
 }
 
 BackgroundCommand::~BackgroundCommand() {
@@ -164,19 +247,24 @@
   if (child == 0) {
     setsid();
     int terminal = open(slave.c_str(), O_RDWR);
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) program.Report.Fail(StartStep::Streams, 126);
     termios settings;
     if (tcgetattr(terminal, &settings) == 0) {
       settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // the lines as the program writes them
       tcsetattr(terminal, TCSANOW, &settings);
     }
-    if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) _exit(126);
+    if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0)
+      program.Report.Fail(StartStep::Streams, 126);
     close(master);
     program.Exec();
   }
   CommandRun run;
+  // The terminal never showed why a program did not start, so that goes to Err; there is then
+  // nothing to read and nobody to interrupt.
+  run.Err = program.Failure();
+  const bool started = run.Err.empty();
   // Until `ready` says so, what the terminal shows is read as it comes; then Ctrl-C is typed.
-  for (bool typed = !ready; !typed;) {
+  for (bool typed = !ready || !started; !typed;) {
     pollfd screen{master, POLLIN, 0};
     if (poll(&screen, 1, 10) > 0) {
       char buffer[4096];
@@ -191,7 +279,7 @@
     }
   }
   // The rest, to the end: a terminal whose last user has gone reads as EIO, not as an end.
-  if (!host::ReadAll(master, run.Out) && errno != EIO)
+  if (started && !host::ReadAll(master, run.Out) && errno != EIO)
     throw std::runtime_error(std::string("the terminal cannot be read: ") + std::strerror(errno));
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
